The macro loading tests exercise the settings that choose the macro file only where they take effect. The second-file test always sets P_MURDAN to 1, and the job test varies only the request for the job's macros. A loader that ignored either setting would still pass, and a machine would then run macros meant for another variant or job. Please cover the cases where P_MURDAN is off, P_MAK2P is off or no job is open, including turning P_MURDAN off again after macros from the second file were loaded. Existing checks stay.

The loader decides between several files. The program's own file is korvant.MAC, a second file korvant.MAC2 is read after it when P_MURDAN is 1, and the file beside the job can take the place of the program's file. The tests prove that the special files are read when they should be, but they say little about when those files must be left alone.

SecondFileReplacesTheMacrosItNames shows the gap clearly. It writes both files, sets P_MURDAN to 1, loads once and expects {2, 33} in slot 3 and {1, 4} in slot 4. Suppose LoadMacroFiles read korvant.MAC2 whenever it existed, without looking at the parameter. Slot 3 would still hold {2, 33}, the path would still end in MAC2, and every check there would pass.

The job test has a similar limit. It calls LoadMacroFiles(true) and expects 77, then LoadMacroFiles(false) and expects 11. That pins the argument, but as far as I can tell P_MAK2P is on and a job is open throughout. The header says that the job's files are read when MAK2P is set and a job is loaded, so two of the three conditions never get a negative case.

For the second file I extend the existing test, because its two files already carry the right contents. A load with P_MURDAN at 0 comes first and expects {1, 1} in slot 3, {1, 4} in slot 4 and korvant.MAC as the path. A loader that ignores the parameter gives {2, 33} in slot 3 at this point and fails, whereas under the present checks it passes. I set the 0 explicitly rather than trust the default, since the value is what the case is about.

The existing load with P_MURDAN at 1 then runs over lists that are already filled. This does not weaken it: slot 3 must still hold only {2, 33}, so the {1, 1} from the earlier load has to go. Slot 4 must still hold one {1, 4} and not two of them, which the vector comparison notices.

After that I switch P_MURDAN back to 0 and load a third time. This is the direction in which stale data would show, because slot 3 holds a command that came only from korvant.MAC2. The first file names slot 3, so the load has to restore {1, 1}. The job test already relies on the same behaviour when 11 replaces 77 in slot 1. The path has to return to korvant.MAC as well.

MissingFileKeepsTheLists gets the matching case. It currently loads with no file written in the test and expects an empty path and an unchanged slot 2. I add a korvant.MAC2 that names slot 2 with {2, 33} while P_MURDAN is 0, and expect the same two results again. A loader that fell back to the second file when the first is absent would put {2, 33} into slot 2 or set the path, and either would fail.

For the job choice, a table suits the problem better than more statements in the existing test. There are three yes-or-no conditions, so eight rows cover all combinations, and only the first row may give the job's value. Each row sets P_MAK2P and the job path, passes its own forJob, and compares slot 1 with the expected value. As one example, the row with P_MAK2P at 0, a job open and forJob true must give 11. A loader that forgot the parameter would give 77 there, and the existing job test would probably not notice.

The rows share a detail that matters for their strength. A load that finds no file keeps the lists, as the missing-file test shows, so a row could pass on the command left by the row before it. I therefore call ClearAllMacros at the start of each row, and an unread file then shows up as an empty vector. A SCOPED_TRACE with the three conditions names the failing row, because the comparison by itself would only print two command lists.

The files need contents that identify them. I give the fixture a helper that writes korvant.MAC, korvant.MAC2 and the macro file beside jobs/a.nc, each filling slot 1 with one command of type 1. The values are 11, 22 and 77, so 11 and 77 keep the meaning they have in the present job test. With all three files on disk in every row, a wrong choice shows as a wrong value and not merely as a missing file.

The value 22 earns its place in a second small test. With P_MURDAN at 1, P_MAK2P at 0 and no job open, asking for the job's macros must not change the result: both values of forJob have to end with 22 in slot 1. This follows from the header, where forJob only matters when MAK2P is set. It guards against a loader that treats a job request as a separate path and forgets the second file there.

I leave out the combination of P_MURDAN at 1 with the job's own macros in use. The header speaks of the job's macro files in the plural, so there is probably a second file beside the job too, but its name and its behaviour when absent still have to be checked. For that reason the table holds P_MURDAN at 0.

The shared state deserves some care. The job path is global to the process, so each row sets it, to jobs/a.nc or to an empty QString, which JobFile.h defines as no open job. The last rows of the table have no job, so the test does not end with one open. The opening comment also gains a short paragraph, since the idea that a value identifies its file now runs through several tests and a reader should meet it before the table.

@@ -4,6 +4,10 @@
  * slot's linked list into a vector, so a whole list is compared in one step. The lists, the
  * modified flag and the file path live in the shared TheMacros(), so a test that needs an empty
  * start between saving and loading has to call ClearAllMacros itself.
+ *
+ * P_MURDAN and P_MAK2P take part in choosing the file that a load reads. The tests of that choice
+ * put the competing files on disk together and give each its own values, so the commands found
+ * afterwards tell which file was read. They cover the settings switched off as well as on.
  */
 #include "FilesFixture.h"
 
@@ -37,6 +41,25 @@
         FilesTest::SetUp();
         Define(P_MURDAN, 0, 1, PARAM_CAT_MACHINE);
         Define(P_MAK2P, 0, 1, PARAM_CAT_MACHINE);
+    }
+
+    // The value in slot 1 after a load, by the file of WriteCandidates that supplied it.
+    static constexpr int32_t FROM_PROGRAM = 11;
+    static constexpr int32_t FROM_SECOND = 22;
+    static constexpr int32_t FROM_JOB = 77;
+
+    static QByteArray SlotOne(int32_t value)
+    {
+        return "P1\n1," + QByteArray::number(value) + "\n0\n";
+    }
+
+    // Writes the program's macro file, its second file and the macro file beside jobs/a.nc.
+    void WriteCandidates() const
+    {
+        write("korvant.MAC", SlotOne(FROM_PROGRAM));
+        write("korvant.MAC2", SlotOne(FROM_SECOND));
+        WriteWholeFile(homeFile("jobs/a.nc"), "");
+        WriteWholeFile(homeFile("jobs/a.MAC"), SlotOne(FROM_JOB));
     }
 };
 
@@ -93,6 +116,12 @@
 {
     write("korvant.MAC", "P3\n1,1\n0\nP4\n1,4\n0\n");
     write("korvant.MAC2", "P3\n2,33\n0\n");
+    // At 0 the second file is not read, although it exists.
+    ParamTable[P_MURDAN].value = 0;
+    LoadMacroFiles();
+    EXPECT_EQ(Commands(3), (std::vector<Cmd>{{1, 1, 0, 0}}));
+    EXPECT_EQ(Commands(4), (std::vector<Cmd>{{1, 4, 0, 0}}));
+    EXPECT_EQ(TheMacros().filePath, homeFile("korvant.MAC"));
     // With this parameter at 1 the second file is read after the first. Slot 3 then holds only {2,
     // 33}, not both commands, while slot 4, which the second file does not name, keeps its {1, 4}.
     ParamTable[P_MURDAN].value = 1;
@@ -100,11 +129,23 @@
     EXPECT_EQ(Commands(3), (std::vector<Cmd>{{2, 33, 0, 0}}));
     EXPECT_EQ(Commands(4), (std::vector<Cmd>{{1, 4, 0, 0}}));
     EXPECT_EQ(TheMacros().filePath, homeFile("korvant.MAC2"));
+    // Back at 0 the command of the second file must not stay behind in slot 3.
+    ParamTable[P_MURDAN].value = 0;
+    LoadMacroFiles();
+    EXPECT_EQ(Commands(3), (std::vector<Cmd>{{1, 1, 0, 0}}));
+    EXPECT_EQ(Commands(4), (std::vector<Cmd>{{1, 4, 0, 0}}));
+    EXPECT_EQ(TheMacros().filePath, homeFile("korvant.MAC"));
 }
 
 TEST_F(MacroFiles, MissingFileKeepsTheLists)
 {
     AppendMacroCommand(2, 1, 5);
+    LoadMacroFiles();
+    EXPECT_TRUE(TheMacros().filePath.isEmpty());
+    EXPECT_EQ(Commands(2), (std::vector<Cmd>{{1, 5, 0, 0}}));
+    // With P_MURDAN at 0 a second file does not stand in for the missing first one.
+    write("korvant.MAC2", "P2\n2,33\n0\n");
+    ParamTable[P_MURDAN].value = 0;
     LoadMacroFiles();
     EXPECT_TRUE(TheMacros().filePath.isEmpty());
     EXPECT_EQ(Commands(2), (std::vector<Cmd>{{1, 5, 0, 0}}));
@@ -136,3 +177,45 @@
     LoadMacroFiles(false);
     EXPECT_EQ(Commands(1), (std::vector<Cmd>{{1, 11, 0, 0}}));
 }
+
+TEST_F(MacroFiles, JobMacrosNeedTheSettingAJobAndTheRequest)
+{
+    struct Choice {
+        int32_t mak2p;
+        bool jobOpen;
+        bool forJob;
+        int32_t expected;
+    };
+    // Only the first row meets all three conditions.
+    const Choice choices[] = {
+        {1, true, true, FROM_JOB},       {0, true, true, FROM_PROGRAM},
+        {1, true, false, FROM_PROGRAM},  {0, true, false, FROM_PROGRAM},
+        {1, false, true, FROM_PROGRAM},  {0, false, true, FROM_PROGRAM},
+        {1, false, false, FROM_PROGRAM}, {0, false, false, FROM_PROGRAM},
+    };
+    WriteCandidates();
+    ParamTable[P_MURDAN].value = 0;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "MAK2P " << c.mak2p << ", job open " << c.jobOpen
+                                          << ", forJob " << c.forJob);
+        // A load that finds no file keeps the lists, so the previous row's command has to go.
+        ClearAllMacros();
+        ParamTable[P_MAK2P].value = c.mak2p;
+        SetJobFilePath(c.jobOpen ? homeFile("jobs/a.nc") : QString());
+        LoadMacroFiles(c.forJob);
+        EXPECT_EQ(Commands(1), (std::vector<Cmd>{{1, c.expected, 0, 0}}));
+    }
+}
+
+TEST_F(MacroFiles, RequestForJobMacrosKeepsTheSecondFile)
+{
+    WriteCandidates();
+    ParamTable[P_MURDAN].value = 1;
+    ParamTable[P_MAK2P].value = 0;
+    SetJobFilePath(QString());
+    for (bool forJob : {false, true}) {
+        ClearAllMacros();
+        LoadMacroFiles(forJob);
+        EXPECT_EQ(Commands(1), (std::vector<Cmd>{{1, FROM_SECOND, 0, 0}})) << forJob;
+    }
+}
